When a window is too large for the screen and its controls go onto the scrolled page, keyboard use suffers. The tab order the window set up is lost, the action buttons can come before the fields, the scroll area is a stop of its own, and the initial focus disappears. Moving focus from a button to a field outside the view does not scroll to it.

Keep the window's tab order and focus. Skip the scroll area when the page has its own tab stops. Scroll to a field focused without the mouse, and keep the focused field in view when a visible window is fitted again.

The wrapping step takes a window that was built at its designed size and re-parents its widgets: the controls go onto a new page and the actions go into a row below it. moveInto takes care of two things that setParent disturbs, which are position and visibility. It does nothing about two others, namely the focus and the widget's place in the focus chain. That is the cause of the problem.

Qt keeps one focus chain per top-level window. The page is created without a parent, so it is its own top level at first, and a control moved onto it leaves the window's chain and joins the end of the page's chain. The resulting order is simply the order in which the controls are moved, probably that of window->children(). Anything the window arranged with setTabOrder is lost.

The actions fare worse. They stay in the window's chain while area->setWidget(page) appends the page with its controls at the end. When moveInto later puts them into the row, the row already belongs to the same window, so Qt leaves the chain alone. The buttons therefore come before every field. In addition, a QScrollArea has the StrongFocus policy by default, so Tab also stops at the area itself, where nothing useful happens if the page has fields.

Take a window with fields A, B and C created in that order, a tab order of A, C, B, and then a save and a close button passed as actions. With the present lines, Tab goes through save, close, the scroll area, A, B, C. With the new lines it goes A, C, B, save, close, exactly as the window defined it. If the constructor called setFocus() on C, window->focusWidget() is now C again after wrapping, whereas today re-parenting clears it and the window opens with the focus elsewhere.

I read the order from the live chain before anything moves, rather than deriving it from geometry or from the child list. The chain is the only place that records what the window asked for, and it also covers widgets nested inside group boxes. I keep only widgets that accept Tab focus and have no focus proxy, because Qt's own Tab handling skips proxied widgets such as the line edit inside a spin box. Hidden and disabled widgets are kept, since a window may show or enable them later and their place should then be right.

Restoring means calling setTabOrder on each consecutive pair once all the moves are done. It has to come after the actions are in their row and the page is in the area, because setTabOrder only links widgets of the same window. With no stops or one stop the loop does nothing. The focus follows after that, and only if the window had a focus widget to begin with, so a window that set none keeps Qt's usual choice.

For the scroll area I considered setting NoFocus unconditionally. A window that only displays something, as a picture window may, could then no longer be scrolled from the keyboard, because nothing on the page would take the key events. So the area gives up its focus policy only if at least one tab stop lies on the page. From such a control, keys it does not use, such as Page Down, still propagate to the area through its parents. A click on an empty part of the page also stops taking the focus away from a field, which matches how the window behaves before it is wrapped.

The last gap is scrolling. QScrollArea brings the next control into view when Tab is pressed inside it, but not when the focus arrives from outside, and not on a plain setFocus() call. Suppose the viewport is 640 pixels high, the page is at the top, and C sits at y 700. If the save button has the focus and a validation step calls C->setFocus(), the cursor lands in a field the user cannot see, and today the page stays where it is. With the new handler on QApplication::focusChanged, ensureWidgetVisible moves the page down until C is in view.

That handler needs two exclusions. A mouse press gives focus before the button gets its event, so scrolling at that moment could slide a half-visible button out from under the pointer and lose the click; I therefore ignore focus changes while a mouse button is down. By the time a clicked() handler runs, the button has been released, so validation started with the mouse still scrolls. The other exclusion is window activation, where the old widget is null. The user may have scrolled away with the wheel before switching programs, and jumping back on return would be a nuisance. The consequence is that the first focus of a newly opened window does not scroll the page either, which I accept.

An event filter on each control would report the focus reason directly, but it would need a QObject subclass and would miss controls created after the fit. One connection with the area as its context covers those as well and ends when the area is destroyed. Focus changes in other windows are filtered out because the widget must be a descendant of this area's page.

A later call for another screen can shrink a window that is already open and leave the focused field below the new edge. After window->move(at) I scroll to the focus widget, but only if the area is visible. Before the first show the viewport has a placeholder size, and scrolling against it could open the window with its top cut off. Neither the final size nor the position computed for the window is touched, so callers that pass only `this` and VehicleWindow, which passes its actions, compile and are sized as before.

A test should wrap a window whose tab order differs from its creation order, then walk nextInFocusChain() and check the sequence of stops with the actions at the end. It should also check that focusWidget() survives the call, that the area is NoFocus with a field on the page and keeps its policy without one, and that moving the focus from an action to a low field in a shown, active window changes the vertical scroll bar's value. That last check depends on window activation, so it probably has to wait for the window to become active.

@@ -1,5 +1,6 @@
 #include "ui/ScreenFit.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,7 +19,8 @@
 constexpr int kActionMargin = 8;
 
 // Moves a widget to a new parent where it keeps its place; re-parenting hides a widget, so only
-// those the window had hidden on purpose stay hidden.
+// those the window had hidden on purpose stay hidden. The widget loses the focus and its place in
+// the tab order; wrap() puts both back.
 void moveInto(QWidget* child, QWidget* parent, QPoint at)
 {
     const bool hidden = child->isHidden();
@@ -27,10 +29,55 @@
     child->setVisible(!hidden);
 }
 
-// Puts the window's controls on a scrolled page and its actions in a row below it.
+// The widgets that Tab stops at, in the order in which it reaches them. Hidden and disabled ones
+// count, as the window may show or enable them later.
+QList<QWidget*> tabStops(const QWidget* window)
+{
+    QList<QWidget*> stops;
+    for (QWidget* next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain()) {
+        // Tab passes over a widget with a proxy, such as the line edit of a spin box.
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Links the widgets in the given tab order; they must all be in one window.
+void restoreTabOrder(const QList<QWidget*>& stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Scrolls to a widget that lies on the page; for any other widget the page stays where it is.
+void reveal(QScrollArea* area, QWidget* widget)
+{
+    if (widget && area->widget()->isAncestorOf(widget))
+        area->ensureWidgetVisible(widget);
+}
+
+// Scrolls to a control of the page when the focus moves to it from elsewhere in the window, also
+// from the actions or by a call of setFocus().
+void followFocus(QScrollArea* area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget* old, QWidget* now) {
+        // Without an old widget the window has just become active: the user may have scrolled on.
+        if (!now || !old || old->window() != now->window())
+            return;
+        // A pressed control must not slide away from under the mouse.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal(area, now);
+    });
+}
+
+// Puts the window's controls on a scrolled page and its actions in a row below it. The tab order
+// and the focus stay as the window set them.
 QScrollArea* wrap(QWidget* window, const QList<QWidget*>& actions)
 {
     const QSize design = window->size();
+    // Read before any widget moves, as each move changes them.
+    const QList<QWidget*> stops = tabStops(window);
+    QWidget* focused = window->focusWidget();
     auto* page = new QWidget;
     page->setObjectName(kPageName);
     int lowest = 0;
@@ -54,6 +101,11 @@
     area->setObjectName(kScrollName);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
+    // The area takes the focus itself only where the page has no control to scroll it from.
+    const bool pageHasStop = std::any_of(
+        stops.cbegin(), stops.cend(), [page](const QWidget* stop) { return page->isAncestorOf(stop); });
+    if (pageHasStop)
+        area->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -67,6 +119,11 @@
             moveInto(action, row, QPoint(action->x(), kActionMargin + action->y() - actionsRect.top()));
         layout->addWidget(row);
     }
+
+    restoreTabOrder(stops);
+    if (focused)
+        focused->setFocus();
+    followFocus(area);
     return area;
 }
 
@@ -103,6 +160,10 @@
     at.setX(qBound(available.left(), at.x(), available.right() - fitted.width() - kFrameWidth + 1));
     at.setY(qBound(available.top(), at.y(), available.bottom() - fitted.height() - kFrameHeight + 1));
     window->move(at);
+    // A smaller area may have cut off the focused control; before the first show the view has no
+    // size to go by.
+    if (area->isVisible())
+        reveal(area, window->focusWidget());
     return area;
 }
 
